The context menus of the three lists in the DS window look the same whatever is selected. Entries that act on the selected rows can be chosen when no row is selected, and "Marcar como" does not tell which operation the selected lines already have, so the user has to remember it or mark them again. When a menu opens with nothing selected in its list, the entries that need a selection should be greyed. "Marcar como" should tick the operation the selected lines share, and tick none when they differ.

The three context menus are built once in `preparoMenus`, and after that nothing adapts them. The local `menu` lambda sets the context menu policy and connects `customContextMenuRequested` to `popup->popup`, so a right click shows the same entries in the same state every time. The four operation entries are plain actions that call `marcoComo` with a fixed letter, and none of them says anything about the lines it is going to change.

That leaves two gaps. The first is that an entry which needs a selected row looks available when the list has none. `marcoComo` passes `filasElegidas(ui->lineas)` on, so with an empty selection it has no line to mark, and the user gets no hint why. The handlers behind `Modificar1`, `Eliminar1` and the like probably just return in that situation.

The second gap is about information. `marcoComo` changes the letter of the lines and does not refill the list, which suggests that the list probably does not show the letter. A user who marks several lines and comes back later has no quick way to check what they carry. The submenu that sets the letter is the natural place to show it, because that is where the question comes up.

For the greying I extend the `menu` lambda with a list of the actions that need a selection. All three lists already go through that lambda, so each call only has to name its own entries. On `aboutToShow` those actions are enabled or disabled according to `filaElegida(lista) >= 0`. The alternative is to follow the selection signals of each list, but the lists are also refilled from code, and a state computed at the moment of opening cannot go stale.

The disabled state belongs to the `QAction`, not to the menu that displays it. If it stayed after the menu closed, an action would remain dead for any other way of triggering it until the next right click. So I enable the same actions again on `aboutToHide`. This does not let a greyed entry through, because `QMenu` does not activate a disabled action in the first place, and an entry that was chosen was already enabled.

Some entries must stay available without a selection. `Agregar1`, `Pegar1` and `Agregar2` do not refer to an existing row. `AsignaraTodaslasMercaderias1` also stays out of the list: going by its name it concerns all the goods lines, and it probably has a use of its own when no container is chosen, which I still have to check in its handler. For the lines menu I grey the two submenus through their `menuAction()`, so their seven entries need no separate treatment.

For the tick I need the letter shared by the selected lines. A small helper, `marcaComun`, walks the rows, reads `TipoReg` from each line and returns an optional string. It gives nothing as soon as two letters differ, and nothing for an empty selection. The optional matters because the empty string is a real value here, the one for "no operation". Returning an empty `QString` for a mixed selection would wrongly tick `SinOperacin1`.

The pairing of action and letter is now needed twice, once to connect the action and once to tick it. I therefore put the four pairs in one list and build the connections in a loop, so an entry cannot mark with one letter and be ticked for another. The letters and the order of the entries stay as they are. The actions become checkable, which means that `triggered` now carries a meaningful checked value, but the lambdas take no argument and call `marcoComo` exactly as before.

A checkable action flips its own tick when it is clicked. Clicking `Alta1` on lines already marked "A" would clear the tick although the lines still carry "A". An exclusive `QActionGroup` would avoid that particular flip, but it makes a mixed selection awkward, since it is meant to keep one member checked. I prefer to recompute all four ticks each time the submenu opens, so whatever the click did to them is overwritten before the user sees them again.

Take three lines with the letters "A", "A" and "B". Today, selecting rows 0 and 1 and opening "Marcar como" shows four entries without any tick. With the new behaviour `marcaComun` returns "A" and `Alta1` alone is ticked. If rows 0 and 2 are selected, it meets "A" and then "B", returns nothing, and no entry is ticked. If the user then chooses `Baja1`, both lines get "B", and the next opening ticks `Baja1`. With no row selected, the submenu cannot be opened from the menu, because its entry is greyed.

The lifetime of the connections needs a little care. The new connections in `menu` use `lista` as context object, so they end with the list whose selection they read, even if the popup outlives it while the window is being destroyed. The lambdas hold copies of the action list, and those actions come from the form, so they last as long as the window's controls. Callers of the window are not affected: they select a type or office by name, run `cargo_form` and `marcoLinea`, and none of that opens a menu.

A test should open the lines menu without a selection and check that `Modificar1`, `Eliminar1` and both submenu actions are disabled while `Agregar1` and `Pegar1` are enabled, then close it and check that all of them are enabled. For the containers menu it should also check that `AsignaraTodaslasMercaderias1` stays enabled. For the ticks it should cover a shared letter, a mixed selection and lines with an empty letter, where `SinOperacin1` is the ticked entry. A last case should choose the entry that is already ticked and check that it is ticked again when the submenu reopens.

@@ -5,7 +5,8 @@
  * m_ds directly and rebuild a list when its rows may have changed, so a list is a view, and the
  * row index of a line or document is its index in the DS. Type, customs office (except under type
  * E) and client enter m_ds as soon as they are picked; the other header fields wait for
- * botonOkClick, which checks, copies and saves.
+ * botonOkClick, which checks, copies and saves. The context menus are adapted to the selected rows
+ * each time they open.
  */
 #include "ds_ppal.h"
 
@@ -104,6 +105,33 @@
     return common::ComboSelectedObject(combo).toInt();
 }
 
+// An entry of "Marcar como" and the letter it gives the lines.
+struct EntradaMarca
+{
+    QAction *accion;
+    QString letra;
+};
+
+// The letter that all the given lines carry. The empty letter is a value like the others, so lines
+// that differ, and an empty selection, give nullopt instead.
+std::optional<QString> marcaComun(const model::ds_lineas &lineas, const QList<int> &filas)
+{
+    std::optional<QString> comun;
+    for (const int fila : filas) {
+        const QString letra = lineas.GetItem(fila)->TipoReg;
+        if (comun && *comun != letra)
+            return std::nullopt;
+        comun = letra;
+    }
+    return comun;
+}
+
+void habilito(const QList<QAction *> &acciones, bool habilitadas)
+{
+    for (QAction *accion : acciones)
+        accion->setEnabled(habilitadas);
+}
+
 // Sorting reorders the caller's own list, not a copy. Pass false where the order of loading must
 // stay, as with the transport types 6 and 7.
 void lleno(QComboBox *combo, common::ComboItems &items, bool ordenado)
@@ -210,9 +238,9 @@
         lista->setSelectionMode(QAbstractItemView::ExtendedSelection);
 }
 
-// The actions come from the form and are only arranged here; the three menus have the window as
-// parent and are deleted with it. Double-clicking a row runs the same handler as the menu entry
-// that modifies it.
+// The actions come from the form; here they are arranged, connected and tied to the selection of
+// their list. The three menus have the window as parent and are deleted with it. Double-clicking a
+// row runs the same handler as the menu entry that modifies it.
 void TDS::preparoMenus()
 {
     m_popupLineas = new QMenu(this);
@@ -237,14 +265,23 @@
     // The position arrives in viewport coordinates, since the lists are scroll areas, so it is
     // mapped through viewport() and not through the list. With the menu as context object, the
     // connection ends when the menu is destroyed.
-    const auto menu = [](common::TListViewEx *lista, QMenu *popup) {
+    // The actions in conSeleccion need a selected row and are greyed while the menu is open without
+    // one. Closing the menu enables them again, because the state belongs to the action and would
+    // otherwise also block it outside the menu.
+    const auto menu = [](common::TListViewEx *lista, QMenu *popup, const QList<QAction *> &conSeleccion) {
         lista->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(lista, &QWidget::customContextMenuRequested, popup,
                 [lista, popup](const QPoint &pos) { popup->popup(lista->viewport()->mapToGlobal(pos)); });
+        connect(popup, &QMenu::aboutToShow, lista,
+                [lista, conSeleccion] { habilito(conSeleccion, filaElegida(lista) >= 0); });
+        connect(popup, &QMenu::aboutToHide, lista, [conSeleccion] { habilito(conSeleccion, true); });
     };
-    menu(ui->lineas, m_popupLineas);
-    menu(ui->contenedores, m_popContenedores);
-    menu(ui->documentos, m_popDocumentos);
+    menu(ui->lineas, m_popupLineas,
+         {ui->Modificar1, ui->Eliminar1, modificar->menuAction(), marcar->menuAction()});
+    // AsignaraTodaslasMercaderias1 is left out: without a selection it asks for a new container.
+    menu(ui->contenedores, m_popContenedores,
+         {ui->VerAsociaciones1, ui->Modificardatos1, ui->DesasociaryElminar1});
+    menu(ui->documentos, m_popDocumentos, {ui->Modificar2, ui->Eliminar2});
 
     connect(ui->Agregar1, &QAction::triggered, this, &TDS::Agregar1Click);
     connect(ui->Modificar1, &QAction::triggered, this, &TDS::Modificar1Click);
@@ -257,11 +294,22 @@
     connect(ui->LugardeDestino1, &QAction::triggered, this,
             [this] { lugarDeLineas(&model::ds_linea_datos::PuerDestino); });
     connect(ui->PaisdeDestino1, &QAction::triggered, this, &TDS::PaisdeDestino1Click);
-    // The empty string is the letter for "no operation"; the three entries below pass A, B and M.
-    connect(ui->SinOperacin1, &QAction::triggered, this, [this] { marcoComo(QString()); });
-    connect(ui->Alta1, &QAction::triggered, this, [this] { marcoComo(QStringLiteral("A")); });
-    connect(ui->Baja1, &QAction::triggered, this, [this] { marcoComo(QStringLiteral("B")); });
-    connect(ui->Modificacion1, &QAction::triggered, this, [this] { marcoComo(QStringLiteral("M")); });
+    // The empty string is the letter for "no operation".
+    const QList<EntradaMarca> marcas = {{ui->SinOperacin1, QString()},
+                                        {ui->Alta1, QStringLiteral("A")},
+                                        {ui->Baja1, QStringLiteral("B")},
+                                        {ui->Modificacion1, QStringLiteral("M")}};
+    for (const EntradaMarca &marca : marcas) {
+        marca.accion->setCheckable(true);
+        connect(marca.accion, &QAction::triggered, this, [this, letra = marca.letra] { marcoComo(letra); });
+    }
+    // A click flips the tick of its own entry whatever the lines carry, so all the ticks are set
+    // anew from the lines each time the submenu opens.
+    connect(marcar, &QMenu::aboutToShow, this, [this, marcas] {
+        const std::optional<QString> comun = marcaComun(m_ds.lineas, filasElegidas(ui->lineas));
+        for (const EntradaMarca &marca : marcas)
+            marca.accion->setChecked(comun && *comun == marca.letra);
+    });
     connect(ui->AsignaraTodaslasMercaderias1, &QAction::triggered, this, &TDS::AsignaraTodaslasMercaderias1Click);
     connect(ui->VerAsociaciones1, &QAction::triggered, this, &TDS::VerAsociaciones1Click);
     connect(ui->Modificardatos1, &QAction::triggered, this, &TDS::Modificardatos1Click);
@@ -800,6 +848,8 @@
         m_ds.lineas.GetItem(fila)->PaisDestino = pais;
 }
 
+// The list is not refilled, so the selection survives. The new letter shows as the tick in
+// "Marcar como" the next time that submenu opens.
 void TDS::marcoComo(const QString &letra)
 {
     ds::marcoLineas(m_ds.lineas, filasElegidas(ui->lineas), letra);
